Writing a PNG compresses the whole picture twice, because the first run only finds out how many bytes the second one produces. Flattening a picture for a pack also does needless work. It reads every alpha value even for a background, which makes no use of the answer, and it decides the kind of picture again for each pixel. Please rework both so that a picture is compressed once and its conversion is chosen once for the whole picture. The pixels, the PNG bytes and the error texts must stay exactly as they are now.

The cost in `writePng` comes from `png_image_write_get_memory_size`. To report a length, libpng has to run the full encoder and discard the output, since the compressed size is not known until the data is compressed. The code then allocates `bytes` and calls `png_image_write_to_memory`, which encodes the same pixels again. Compression is probably the most expensive step in writing a picture, so the call does close to twice the work it needs.

The encoder does not need the exact length in advance. It needs a buffer that is large enough, and it reports the real length through `size` when it returns. The simplified API provides `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: it is an upper bound on the PNG stream for an image whose width, height and format are already set. I can initialise `size` from it, encode once, and let the existing `bytes.resize(size)` cut the buffer to what was written. That resize has little to do today, because the two lengths agree, but from now on it is essential, so it deserves a comment.

Another way is to start with a small guess and retry when the buffer is too short. That brings the second compression back for some pictures and adds a branch that is hard to test. Letting libpng write the file directly would avoid the buffer, but it would bypass `writeFileAtomic`, and the comment above the size calculation says that the file goes through that writer because it checks its target. I keep the buffer and that route.

The price is memory. The bound is slightly larger than the raw pixels, so a 1000 x 1000 picture reserves a little over 4,000,000 bytes where a well-compressed file may need far less. The buffer lives only until `writePng` returns, and the caller already holds an RGBA image of nearly that size. I accept that in exchange for one compression. The macro reads the width, height and format, so it has to come after `img.format` is set, which is where the size is worked out now.

Failure handling becomes simpler without changing what the caller gets. Both calls today build the same text, "cannot write the PNG" followed by libpng's message. A picture that libpng rejects, such as one with zero width, currently fails in the sizing call. It will fail in the encoding call instead, with the same text around libpng's message. The encoding call gets the same pixels and the same settings as before, so the bytes of a successful write are the same too.

In `packPixels` the waste has a different shape. The loop that fills `has_alpha` visits all `n` pixels, even after it has found a transparent one. Its result is read only in the last branch of the second loop, the one for drawn sprite pixels. For a background the scan is thrown away. The second loop then tests `white_key` for each pixel, although it is a parameter that cannot change during the call.

The simplest repair is to scan only when `white_key` is set. However, the answer is useful for a background as well. With alpha 255 the blend is `(c * 255 + 127) / 255`, which is exactly `c` for any byte, so an opaque background is a plain copy of its colours. An opaque sprite is the same plain copy: no pixel is below alpha 128, and the nudge away from white is off when no alpha differs from 255. One question, whether the picture is opaque, therefore settles both kinds, and it can stop at the first pixel that says no.

That leaves three conversions: `copyColours` for an opaque picture, `keyToWhite` for a sprite with transparency, and `layOverBlack` for a background with transparency. `packPixels` picks one of them per picture. Inside `keyToWhite` the nudge no longer needs a flag, because the function runs only when some alpha differs from 255. I put these functions in an unnamed namespace, since no other file has a reason to call them. Each takes plain pointers and a pixel count, which keeps the loops short.

A background pixel with colour 150 and alpha 129 gives 19350 + 127 = 19477, and dividing by 255 yields 76. The present loop and `layOverBlack` agree on that. An opaque background pixel with colour 200 gives 51127 / 255 = 200 today after three multiplications and divisions per pixel. Under the new code it is 200 by copying. The result is the same and the arithmetic is gone.

For a sprite, take two pixels: white at alpha 255 and (10, 20, 30) at alpha 127. The scan finds the second pixel, so today the first becomes (254, 254, 254) and the second becomes (255, 255, 255). `keyToWhite` gives the same two values. If the second pixel had alpha 128, it would keep (10, 20, 30), and the white pixel would still be nudged, because 128 is not 255. If both pixels were opaque, the white one would stay 255, now through `copyColours`. A picture without pixels counts as opaque and copies nothing, which matches the empty output of today.

The existing tests already flatten a sprite both ways and check that white in an opaque picture stays 255, so they exercise all the conversions except an opaque background. A useful addition would compare an opaque background with its source colours, and place the only transparent pixel last in a sprite, so that a scan which gives up too early is caught. For the writer, a round trip through `readPng` with noisy pixels would pin down the buffer bound, because noise hardly compresses and comes closest to filling it.

@@ -2,7 +2,8 @@
  * Moves RGBA images between PNG files and memory through libpng's simplified API, and flattens
  * them to RGB for a pack. Reading and writing both pass whole files through a memory buffer, so
  * libpng itself never opens one. The flattening touches no file and expects the layout the reader
- * produces: four bytes per pixel and no padding between rows.
+ * produces: four bytes per pixel and no padding between rows. It picks one conversion for the whole
+ * picture, by its kind and by whether any pixel is transparent.
  */
 #include "velmor-pack/png_image.h"
 
@@ -13,6 +14,48 @@
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// In these helpers p points to n pixels of four bytes and q to room for n pixels of three.
+
+// Stops at the first pixel that is not fully opaque.
+bool isOpaque(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    if (p[3] != 255) return false;
+  }
+  return true;
+}
+
+void copyColours(const uint8_t* p, size_t n, uint8_t* q) {
+  for (size_t i = 0; i < n; ++i, p += 4, q += 3) std::memcpy(q, p, 3);
+}
+
+void layOverBlack(const uint8_t* p, size_t n, uint8_t* q) {
+  for (size_t i = 0; i < n; ++i, p += 4, q += 3) {
+    // Adding 127 rounds to the nearest value: colour 150 at alpha 129 is 19350, which plain
+    // division by 255 makes 75 and this makes 76.
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  }
+}
+
+// Only for a picture with some transparency: a drawn white pixel is always nudged here.
+void keyToWhite(const uint8_t* p, size_t n, uint8_t* q) {
+  for (size_t i = 0; i < n; ++i, p += 4, q += 3) {
+    // Alpha 127 becomes pure white here, while alpha 128 keeps its full colour.
+    const bool drawn = p[3] >= 128;
+    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    if (!drawn) {
+      q[0] = q[1] = q[2] = 255;
+    } else if (white) {
+      q[0] = q[1] = q[2] = 254;
+    } else {
+      std::memcpy(q, p, 3);
+    }
+  }
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, TRgbaImage& out, std::string& error) {
   png_image img;
@@ -57,18 +100,15 @@
   img.height = static_cast<png_uint_32>(image.height);
   img.format = PNG_FORMAT_RGBA;
   // Into memory first, so the file goes through the one writer that checks its target.
-  png_alloc_size_t size = 0;
-  // The first pass only finds the size for the buffer. This macro takes the struct itself, not its
-  // address.
-  if (!png_image_write_get_memory_size(img, size, 0, image.rgba.data(), 0, nullptr)) {
-    error = path + ": cannot write the PNG (" + img.message + ")";
-    return false;
-  }
+  // The buffer gets libpng's upper bound for this size and format, so the picture is compressed
+  // only once. This macro takes the struct itself, not its address.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
     error = path + ": cannot write the PNG (" + img.message + ")";
     return false;
   }
+  // The call has replaced the bound in size with the number of bytes it wrote.
   bytes.resize(size);
   return writeFileAtomic(path, bytes, &error);
 }
@@ -79,24 +119,14 @@
   out.height = image.height;
   const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   out.rgb.resize(n * 3);
-  bool has_alpha = false;
-  // The whole picture is scanned first because the treatment of a white pixel depends on the
-  // others: one alpha of 254 anywhere turns on the nudge below.
-  for (size_t i = 0; i < n; ++i) has_alpha |= image.rgba[i * 4 + 3] != 255;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &image.rgba[i * 4];
-    uint8_t* q = &out.rgb[i * 3];
-    if (!white_key) {
-      // Adding 127 rounds to the nearest value: colour 150 at alpha 129 is 19350, which plain
-      // division by 255 makes 75 and this makes 76.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-    } else if (p[3] < 128) {
-      // Alpha 127 becomes pure white here, while alpha 128 keeps its full colour below.
-      q[0] = q[1] = q[2] = 255;
-    } else {
-      std::memcpy(q, p, 3);
-      if (has_alpha && q[0] == 255 && q[1] == 255 && q[2] == 255) q[0] = q[1] = q[2] = 254;
-    }
+  // An opaque picture of either kind keeps its colours as they are. One alpha of 254 anywhere is
+  // enough to make a sprite's drawn white pixels need the nudge.
+  if (isOpaque(image.rgba.data(), n)) {
+    copyColours(image.rgba.data(), n, out.rgb.data());
+  } else if (white_key) {
+    keyToWhite(image.rgba.data(), n, out.rgb.data());
+  } else {
+    layOverBlack(image.rgba.data(), n, out.rgb.data());
   }
   return out;
 }
